The puzzle text format has no single definition in the board code. Board::Read and Board::Write each spell out the layout of board lines and candidate lines inside their stream loops, with bare character positions and digit ranges, so a change to one can silently disagree with the other. Output also goes to the stream one character at a time. Please rework this part so that the layout is stated once, both directions rely on it, and the two functions deal only with whole lines. Accepted input, resulting boards, written text and return values must stay exactly as they are.

Board::Read and Board::Write are two halves of one text format, but nothing in the code ties them together. Read knows that a candidate line has its row digit at index 0, its column digit at index 1 and its marks at indices 2 to 10. Write knows the same layout only through the order of its fputc calls. Whoever touches one function has to work out the layout from the other.

The rules for characters are spread in the same way. The range '1' to '9' is tested in the board-line loop and again in the marks loop, the range '0' to '8' is tested twice in one long condition, and the conversions with '0' appear in both functions. None of this is wrong today. The weakness is that reader and writer agree only because somebody kept them in step by hand.

Write also sends each character separately. The nine board lines take ten fputc calls each, so 90 calls for the board alone, and a candidate line with three marks takes six more. On top of that, every HasValue, GetValue, CandidateCount and HasCandidate call on the board checks the row and column again, although the loops only produce 0 to 8.

I therefore separate three things: the layout, the handling of one line, and the stream. The layout becomes one comment and a few constants next to IsDigit, together with the small conversions between characters and numbers. Parsing a line and formatting a line become free functions in unnamed namespaces, placed directly above Read and Write. Read keeps fgets and Write uses fputs, so each of them only moves lines.

Free functions are the right form because the class declaration must not change for this. They do not need private access either: CellAt is public and so are the Cell operations involved. CellAt has no range check, so its arguments must be valid. They are, because Read passes a row below 9, the column loops stop at 9, and the candidate parser returns before using any index outside 0 to 8.

Another option is to compose the whole puzzle text in one buffer and write it with a single call. That would save a few more stream calls, but it needs a buffer sized for 81 candidate lines, and Write would no longer mirror Read. Working a line at a time needs only 11 characters for a board line and 13 for a candidate line, each including the newline and the terminating zero. Both sizes follow from the layout constants, and the formatters take the array by reference, so a buffer of the wrong size does not compile.

The board-line parser has to treat short lines as the present loop does. Today the loop runs while the column is below nine and below strlen(line). Testing for the terminating zero at each column gives the same bound, since strlen counts up to that same zero, and this also holds when the input itself contains a zero byte. SetValue still has to come before SetGiven, because a given cell refuses SetValue, so that comment moves along with the code.

Take a first board line of "5 3" followed by a newline. At present strlen gives 4, so columns 0 to 3 are examined: column 0 becomes a given 5, column 2 becomes a given 3, and the space and the newline are not digits. With the parser, DigitFromChar returns 5, 0, 3 and 0 for those four characters, and the loop then meets the terminating zero at index 4. The cells end up the same.

For a candidate line, take "04126" and a newline. The present code gets row 0 and column 4, then sets marks 1, 2 and 6 and stops at the newline. The new code gets 0 and 4 from IndexFromChar, reads the same three digits, and stops when DigitFromChar returns 0. In the other direction, a valueless cell at (0,4) with those marks costs six fputc calls now, and one fputs call of "04126" plus newline afterwards.

Lines that are skipped must remain skipped. "93 12" fails today because '9' lies outside '0' to '8', and IndexFromChar returns -1 for it. For an empty string, the first character is the terminating zero, so the parser returns before it looks at the second one. That matters because whatever follows the terminator is not part of the string. The limit of nine marks also stays: a tenth digit after the two index digits is ignored, as it is now with the bound i < 11.

Candidate lines aimed at given cells need no new check. Cell::SetCandidate does nothing on a given cell, and Board::SetCandidate with on set to true forwards to that same function, so calling the cell directly changes nothing. On the writing side, the formatter returns false for a cell that has a value or has no marks, and Write then sends nothing for it. Marks under a value are thus still not saved.

I leave the way fgets splits input alone. A line longer than 255 characters still continues as the next board line, and the comment about it stays beside the call. The program's board-reading fuzz check compares given flags with expected values, and it probably models this splitting, so changing it would be a separate decision. The puzzle stock reads board after board from one stream with boardOnly set, so Read must also not consume anything past the ninth line. It does not, since the calls that read from the stream are untouched.

Error handling keeps its contract as well. Write does not look at the result of fputc today and returns true whenever it has a stream, leaving failures to the stream's own error state. An fputs that fails sets that same state, so I do not check its result either. Newlines are still written as '\n', so a stream in text mode translates them as before.

Tests should pin the text in both directions. An empty board must write nine lines of nine spaces, and marks 1, 2 and 6 at (0,4) must add exactly "04126". For reading, I would cover a short board line, a CR LF line, a candidate line for a given cell, a first character of '9', and a candidate line with more than nine digits. A round trip of a board with values and marks would then confirm that parser and formatter share one layout.

@@ -1,5 +1,6 @@
 // Cells and boards: the edits that protect givens, the whole-board copies,
-// and the puzzle text format.
+// and the puzzle text format (its layout is described once, below; parsing and
+// formatting a line are kept apart from the stream loops of Read and Write).
 #include "puzzle/board.h"
 
 #include <cstring>
@@ -12,6 +13,40 @@
 
 // Only 1..9 are accepted as values or marks; value 0 stands for an empty cell.
 bool IsDigit(int d) { return d >= 1 && d <= 9; }
+
+// The layout of the puzzle text format, shared by the functions that parse a line and those that
+// format one. Board::Read and Board::Write only move whole lines from and to a stream.
+//
+// Nine board lines come first, one per row. Character c of a board line is the cell in column c: a
+// digit 1..9 is its value, and any other character stands for an empty cell. Empty cells are
+// written as spaces.
+//
+// Candidate lines follow, one for each cell that has marks but no value: the row digit and the
+// column digit, each 0..8, then the marked digits, which are written ascending. For example, marks
+// 1, 2 and 6 at (0,4) give "04126".
+
+// The characters of a board line that count, and the one written for an empty cell.
+constexpr int kBoardLineCells = 9;
+constexpr char kEmptyCellChar = ' ';
+
+// The positions of the parts of a candidate line, and the most marks it can hold.
+constexpr int kRowAt = 0;
+constexpr int kColumnAt = 1;
+constexpr int kFirstMarkAt = 2;
+constexpr int kMaxMarks = 9;
+
+// Buffer sizes for one formatted line, with room for its newline and the terminating zero.
+constexpr int kBoardLineSize = kBoardLineCells + 2;
+constexpr int kCandidateLineSize = kFirstMarkAt + kMaxMarks + 2;
+
+// The value or mark 1..9 that a character stands for; 0 for every other character.
+int DigitFromChar(char ch) { return ch >= '1' && ch <= '9' ? ch - '0' : 0; }
+
+// The row or column 0..8 that a character stands for; -1 for every other character.
+int IndexFromChar(char ch) { return ch >= '0' && ch <= '8' ? ch - '0' : -1; }
+
+// The character for a value, a mark, a row or a column; `number` must be 0..9.
+char CharFromNumber(int number) { return char('0' + number); }
 
 }  // namespace
 
@@ -217,6 +252,44 @@
   return true;
 }
 
+namespace {
+
+// Takes one board line into row `row` (0..8) of a board whose row is still clear. Every digit read
+// becomes a given.
+void ParseBoardLine(const char* line, int row, Board* board) {
+  // Only the first nine characters count. Anything after them, a CR included, is ignored, and a
+  // short line leaves its remaining cells empty.
+  for (int col = 0; col < kBoardLineCells && line[col] != '\0'; ++col) {
+    const int digit = DigitFromChar(line[col]);
+    if (digit == 0) continue;
+    Cell& cell = board->CellAt(row, col);
+    // SetValue must come before SetGiven, because SetValue is refused on a given cell.
+    cell.SetValue(digit);
+    cell.SetGiven();
+  }
+}
+
+// Takes one line after the board lines. A line that does not start with a row digit and a column
+// digit is no candidate line and changes nothing.
+void ParseCandidateLine(const char* line, Board* board) {
+  // The row is checked before the column is looked at, so an empty line is never read past its
+  // terminating zero.
+  const int row = IndexFromChar(line[kRowAt]);
+  if (row < 0) return;
+  const int col = IndexFromChar(line[kColumnAt]);
+  if (col < 0) return;
+  Cell& cell = board->CellAt(row, col);
+  // Up to nine digits are read, stopping at the first character that is none. SetCandidate ignores
+  // lines aimed at given cells.
+  for (int i = 0; i < kMaxMarks; ++i) {
+    const int digit = DigitFromChar(line[kFirstMarkAt + i]);
+    if (digit == 0) break;
+    cell.SetCandidate(digit);
+  }
+}
+
+}  // namespace
+
 bool Board::Read(FILE* stream, bool boardOnly) {
   if (!stream) return false;
   // Clearing first means a short read leaves only the rows read so far, all as givens.
@@ -227,56 +300,61 @@
     // fgets stops after 255 characters, so a longer line continues as the next board line. `rows`
     // counts fgets results, not newlines.
     if (!std::fgets(line, sizeof line, stream)) break;
-    const size_t length = std::strlen(line);
-    // Only the first nine characters count. Anything after them, a CR included, is ignored, and a
-    // short line leaves its remaining cells empty.
-    for (int col = 0; col < 9 && size_t(col) < length; ++col) {
-      const char ch = line[col];
-      if (ch >= '1' && ch <= '9') {
-        // SetValue must come before SetGiven, because SetValue is refused on a given cell.
-        SetValue(rows, col, ch - '0');
-        SetGiven(rows, col);
-      }
-    }
+    ParseBoardLine(line, rows, this);
   }
   if (rows < 9) return false;
   if (boardOnly) return true;
   while (std::fgets(line, sizeof line, stream)) {
-    // A candidate line needs a row digit and a column digit, each 0..8, in its first two
-    // characters. Empty lines, one-character lines and other lines are skipped.
-    if (line[0] < '0' || line[0] > '8' || line[1] < '0' || line[1] > '8') continue;
-    const int row = line[0] - '0';
-    const int col = line[1] - '0';
-    // Up to nine digits are read, from index 2 to 10, stopping at the first non-digit.
-    // SetCandidate ignores lines aimed at given cells.
-    for (int i = 2; i < 11 && line[i] >= '1' && line[i] <= '9'; ++i) {
-      SetCandidate(row, col, line[i] - '0', true);
-    }
-  }
-  return true;
-}
-
+    // Empty lines, one-character lines and other lines that are no candidate lines are skipped.
+    ParseCandidateLine(line, this);
+  }
+  return true;
+}
+
+namespace {
+
+// Formats row `row` (0..8) as a board line, newline included.
+void FormatBoardLine(const Board& board, int row, char (&line)[kBoardLineSize]) {
+  for (int col = 0; col < kBoardLineCells; ++col) {
+    const Cell& cell = board.CellAt(row, col);
+    line[col] = cell.HasValue() ? CharFromNumber(cell.GetValue()) : kEmptyCellChar;
+  }
+  line[kBoardLineCells] = '\n';
+  line[kBoardLineCells + 1] = '\0';
+}
+
+// Formats the marks of the cell at (row, col), each 0..8, as a candidate line, newline included.
+// False, with `line` left as it was, for a cell that has no such line.
+bool FormatCandidateLine(const Board& board, int row, int col, char (&line)[kCandidateLineSize]) {
+  const Cell& cell = board.CellAt(row, col);
+  // Cells with a value or without marks get no line, so marks under a value are not saved.
+  if (cell.HasValue() || cell.CandidateCount() == 0) return false;
+  line[kRowAt] = CharFromNumber(row);
+  line[kColumnAt] = CharFromNumber(col);
+  int end = kFirstMarkAt;
+  for (int d = 1; d <= 9; ++d) {
+    if (cell.HasCandidate(d)) line[end++] = CharFromNumber(d);
+  }
+  line[end++] = '\n';
+  line[end] = '\0';
+  return true;
+}
+
+}  // namespace
+
+// The results of fputs are not checked: a failed write shows in the stream's own error state.
 bool Board::Write(FILE* stream, bool boardOnly) const {
   if (!stream) return false;
   for (int row = 0; row < 9; ++row) {
-    for (int col = 0; col < 9; ++col) {
-      std::fputc(HasValue(row, col) ? '0' + GetValue(row, col) : ' ', stream);
-    }
-    std::fputc('\n', stream);
+    char line[kBoardLineSize];
+    FormatBoardLine(*this, row, line);
+    std::fputs(line, stream);
   }
   if (boardOnly) return true;
   for (int row = 0; row < 9; ++row) {
     for (int col = 0; col < 9; ++col) {
-      // Cells with a value or without marks write no line, so marks under a value are not saved.
-      if (HasValue(row, col) || CandidateCount(row, col) == 0) continue;
-      // A candidate line is the row digit, the column digit, then the marked digits ascending;
-      // marks 1, 2 and 6 at (0,4) write "04126".
-      std::fputc('0' + row, stream);
-      std::fputc('0' + col, stream);
-      for (int d = 1; d <= 9; ++d) {
-        if (HasCandidate(row, col, d)) std::fputc('0' + d, stream);
-      }
-      std::fputc('\n', stream);
+      char line[kCandidateLineSize];
+      if (FormatCandidateLine(*this, row, col, line)) std::fputs(line, stream);
     }
   }
   return true;
